In gzipFile, the input descriptor has to be closed by hand on each way out once it is open, so a future early return could easily leak it. Make its release automatic and keep the results and error texts as they are.

gzipFile opens src into a plain int and then calls ::close(in) in three places: when dst cannot be opened, when gzdopen fails, and after the read loop. The first of these also needs a local Error, because PathError has to read errno before ::close can overwrite it. The cause is that nothing owns the descriptor. Any new return has to repeat the call, and an exception thrown while the error text is being built skips it.

UniqueFd from utils/fs.h already closes its descriptor on destruction, so I hold src in one. I keep the direct ::open call instead of switching to OpenFile, because OpenFile retries on EINTR and that would be a change in behaviour. I leave out as a plain int: zlib takes it over once gzdopen succeeds, so an owning object would have to release it at that point, and that saves little for a descriptor with a single manual close.

Suppose src opens as descriptor 7 and opening dst fails with EACCES. Today the code builds "open <dst>: Permission denied", closes 7 and returns the error. With UniqueFd, the return expression reads errno and builds the same text, and only then does the destructor close 7. If src is missing, ::open gives -1. The test in < 0 catches that now, and !in catches it afterwards, because the bool conversion of UniqueFd is fd_ >= 0. The error is still "open <src>: No such file or directory".

One difference is in timing: after the loop, src stays open through gzclose and until the function returns. That includes the removal of src, which probably follows on success; POSIX allows unlinking an open file, and its space is freed at the close moments later. The result of closing src is ignored today and stays ignored. A test should pin down that a dst that cannot be opened leaves src in place and the process's count of open descriptors unchanged.

@@ -91,29 +91,26 @@
 // Removes src only once dst is written and closed, so a failure before that leaves the plain
 // backup for a later pass, whose O_TRUNC overwrites a partial dst.
 Error gzipFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return PathError("open", src, errno);
+  // Closed on every return, after the returned error has been built, so errno is still the one
+  // of the failed call.
+  UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return PathError("open", src, errno);
   struct stat st {};
-  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
+  mode_t mode = ::fstat(in.Get(), &st) == 0 ? (st.st_mode & 0777) : 0600;
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    Error err = PathError("open", dst, errno);
-    ::close(in);
-    return err;
-  }
+  if (out < 0) return PathError("open", dst, errno);
   // From here gz owns out and gzclose closes it; only a failed gzdopen leaves that to this
   // function.
   gzFile gz = gzdopen(out, "wb");
   if (!gz) {
     ::close(out);
-    ::close(in);
     ::unlink(dst.c_str());
     return Errorf("gzip {}: cannot start", dst);
   }
   Error err;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = PathError("read", src, errno);
@@ -125,7 +122,6 @@
       break;
     }
   }
-  ::close(in);
   // Needed after an error too, to free gz and close out. It also flushes buffered data, so a full
   // disk may show only here.
   if (gzclose(gz) != Z_OK && !err) err = Errorf("gzip {}: close failed", dst);
